The automation tests start the real program in one place, and that test covers a script that fails and must exit with 1. There is no test that a passing script makes the program itself exit with 0, although scenario scripts and designers rely on that code as well. A program that returned 1 for every script would go unnoticed. Please cover the passing case too, with proof that the script was carried out. Starting the real program should also be as easy for a test as running the app in process, on the same command line and with `$OUT` working in its script.

The fixture has one convenient way to run a script. `Run` replaces `$OUT`, writes `test.script`, builds the argument list and calls `RunApp` inside the test process. The test of the real program shares none of this. It writes its own `fail.script`, concatenates the same options into a shell command by hand, redirects the output and decodes the wait status itself.

That test checks one result: a script that presses `DisabledButton` on line 2 ends with exit code 1 and the matching error text. Nothing there would notice a program that always exits with 1, because the opposite outcome is never asked of it. In-process runs do not close this gap, because they take the return value of `RunApp` and never pass through the program's own entry point. That entry point probably just returns the same value, but this is the step that only a real process can confirm.

I could copy the existing test and change its script and expected number. That would give a second handwritten command line next to the argument list in `Run`, and the three could drift apart. Instead I split the first half of `Run` into `CommandLine`, which takes the program name and the script text, and let both ways of running use it. `Run` passes "dressup" and appends `moreArguments` as it does now, so its callers need no change. The new `RunProgram` passes `DRESSUP_APP_PATH` and joins the arguments with spaces.

For the failing script "wait-frames 1\npress DisabledButton\n", the present lines write `fail.script`, expect 1 and look for that path followed by ":2: press: the button \"DisabledButton\" is not interactable". With `RunProgram` the same text goes into `test.script`, the expected code is still 1, and the expected text begins with `scriptFile`, which `CommandLine` sets. Only the name of the script file differs, and the check follows it.

For the passing case I use "press PlayButton\ndump $OUT/dump.json\n". Under the present lines this script could not be given to the real program as it stands, because the handwritten test never replaces `$OUT`. With the shared code the mark becomes the test's folder, the expected exit code is 0, and `Clicks("dump.json")` should give 1 for the single press. The dump matters as much as the code: a program that returned 0 without running anything would leave no file, so `ReadJson` would throw on the empty text and the test would fail.

The wait status needs some care. The present test uses `ASSERT_TRUE(WIFEXITED(status))`, but a fatal assertion cannot be used in a function that returns an `int`. `RunProgram` therefore records a failure with `ADD_FAILURE` and returns -1 when the program did not end by itself. No check is weakened by this: the recorded failure already fails the test, and -1 matches neither 0 nor 1. The message includes the raw status, which helps when a signal ended the program.

The redirection has a small trap as well. In a shell, a word made only of digits directly before ">" names a file descriptor, so an argument made only of digits must not touch it. The loop puts a space after each argument, including the last one, so the redirection always stands apart. Both streams still go to `out.txt`, and the tests read that file from the folder just as they read dumps, so the fixture needs no further member for the output.

The comment on the fixture says that the app runs inside the test process, and this no longer describes every helper. I add that `RunProgram` starts the real program and that its lines do not reach `log`, since `LogCapture` only collects what is written through the log of its own process. A test of the real program therefore has to look at `out.txt` or at a file the script wrote. The two tests should pin down both exit codes, the error text for the failure and the click count for the success.

@@ -27,21 +27,26 @@
 // Runs the whole app inside the test process, so its log lines can be checked directly. One test
 // may call Run several times: each run loads the scene anew, but the data folder, and with it the
 // saved settings, carries over, and the log keeps growing until it is cleared.
+// RunProgram starts the real program instead, whose lines do not reach `log`.
 class AutomationRunTest : public ::testing::Test {
 protected:
-    // Runs the app on data/game's Menu scene with `scriptText` as its script ("$OUT" in it
-    // stands for this test's folder). Returns the exit code.
-    int Run(std::string scriptText, std::vector<std::string> moreArguments = {}) {
+    // Writes `scriptText` as the script ("$OUT" in it stands for this test's folder) and returns
+    // the command line that runs it on data/game's Menu scene.
+    std::vector<std::string> CommandLine(const std::string& program, std::string scriptText) {
         // Replaces one mark at a time until none is left; 4 is the length of the mark.
         for (size_t at; (at = scriptText.find("$OUT")) != std::string::npos;) {
             scriptText.replace(at, 4, folder.Path().string());
         }
         // Kept in a member because the expected error texts begin with this path.
         scriptFile = folder.Write("test.script", scriptText).string();
-        std::vector<std::string> arguments = {
-            "dressup",  "--headless", "--content",  TestData("game").string(),
-            "--scene",  "Menu",       "--data-dir", (folder / "data").string(),
-            "--script", scriptFile};
+        return {program,    "--headless", "--content",  TestData("game").string(),
+                "--scene",  "Menu",       "--data-dir", (folder / "data").string(),
+                "--script", scriptFile};
+    }
+
+    // Runs the app on that command line inside the test process. Returns the exit code.
+    int Run(const std::string& scriptText, std::vector<std::string> moreArguments = {}) {
+        std::vector<std::string> arguments = CommandLine("dressup", scriptText);
         arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
         // The pointers lead into the strings of `arguments`, so that vector must not change from
         // here until parsing is done.
@@ -57,6 +62,26 @@
             return *exitCode;
         }
         return RunApp(options);
+    }
+
+    // Runs the real program on that command line in a process of its own; what it writes goes to
+    // out.txt in this test's folder. Returns the exit code, or -1 if there is none.
+    int RunProgram(const std::string& scriptText) {
+        std::string command;
+        for (const std::string& argument : CommandLine(DRESSUP_APP_PATH, scriptText)) {
+            command += argument + " ";
+        }
+        // Both output streams go to one file, so a check does not depend on which of them carries
+        // a line.
+        command += "> " + (folder / "out.txt").string() + " 2>&1";
+        int status = std::system(command.c_str());
+        // The exit code has a meaning only if the program ended by itself and was not killed by a
+        // signal.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program did not end by itself: wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // The value of a field of the first component of that class on a root object of a dump.
@@ -299,22 +324,16 @@
 
 // The real program, as scenario scripts and designers run it.
 TEST_F(AutomationRunTest, TheProgramExitsWithOneWhenTheScriptFails) {
-    std::string script =
-        folder.Write("fail.script", "wait-frames 1\npress DisabledButton\n").string();
-    std::string output = (folder / "out.txt").string();
-    // Both output streams go to one file, so the check below does not depend on which of them
-    // carries the error.
-    std::string command = std::string(DRESSUP_APP_PATH) + " --headless --content " +
-                          TestData("game").string() + " --scene Menu --data-dir " +
-                          (folder / "data").string() + " --script " + script + " > " + output +
-                          " 2>&1";
-    int status = std::system(command.c_str());
-    // The exit code has a meaning only if the program ended by itself and was not killed by a
-    // signal, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(testing::ReadText(output),
-                HasSubstr(script + ":2: press: the button \"DisabledButton\" is not interactable"));
+    EXPECT_EQ(RunProgram("wait-frames 1\npress DisabledButton\n"), 1);
+    EXPECT_THAT(testing::ReadText(folder / "out.txt"),
+                HasSubstr(scriptFile +
+                          ":2: press: the button \"DisabledButton\" is not interactable"));
+}
+
+TEST_F(AutomationRunTest, TheProgramExitsWithZeroWhenTheScriptPasses) {
+    EXPECT_EQ(RunProgram("press PlayButton\ndump $OUT/dump.json\n"), 0);
+    // The dump exists only if the program really carried out the script.
+    EXPECT_EQ(Clicks("dump.json"), 1);
 }
 
 }  // namespace
